When an insert loses its connection and the lookup cannot settle whether the record went in, `daoruRecord()` returns a fault that asks the user to check for duplicates, but gives no hint where to look. The lookup has often already read rows after the earlier keys that hold the same record, and it throws their keys away. Where the rows it reads include such matches, the fault should also give their keys and say that they may be another user's. What counts as imported must stay as it is, and so must the existing wording of the fault.

When the insert fails and `connection.value().lost()` is true, `daoruRecord()` passes the result of `keyInStore()` to `withoutAnswer()`. That result is a `std::optional<qint64>`, so it can say only "this is the row" or "unknown". If it is unknown, the user reads the server's description followed by a request to check for duplicates first. The user then has to search for a record that the program may have just read.

The information is lost in the condition after the query. `keyInStore()` selects at most two rows with `zskid` greater than the greatest earlier key, and gives up as soon as `rowCount()` is not 1. If two rows come back, their `marc` texts are not compared at all, although both are in memory. The refusal to choose is right, because a second row means that somebody else is importing and a matching row may be theirs. Discarding the matching keys is the part I want to change.

I therefore let the lookup return a small struct with two members: the key, set under the same conditions as today, and the keys of matching rows that cannot be attributed. The alternative of returning the first match as the key whenever there is one would be wrong, since the caller would then count another user's row as its own import. A second query made only for the message is also unattractive. It would run on a connection that has just been lost once, and the rows it needs are already there. For the same reason I keep the statement exactly as it is, including `top 2`, so the number of keys in the fault is at most two.

Take earlier keys whose greatest is 40, and a lost answer after which rows 41 and 42 both hold the record. At present `rowCount()` is 2, `keyInStore()` returns `std::nullopt`, and the fault ends with 请先查重. With the new lines, the same fault is followed by ；库中有内容相同的记录，编号 41、42，可能是他人导入的. If row 42 holds a different record, only 41 is given.

If row 41 is the only row and holds the record, the present lines return 41 and `withoutAnswer()` reports `wentIn` with that key. The new lines collect 41 as the single match, see that `rowCount()` is 1, and return it as the key, so the outcome is identical. A single row with a different text gives no match, and the fault is then the present one without an addition. The same holds for an empty result, a failed query and an empty list of earlier keys. A `zskid` that does not parse as a number is skipped, which for a single row again means an unknown outcome, as today.

The other user of the lookup is the final return, where the insert succeeded but the server gave no key. It needs only the key, so it reads that member and ignores the matches. The record is in the table in that case, there is no fault to extend, and `wentIn` stays true whatever the lookup finds. The comment at the top of the file describes the lookup by its old name and purpose, so it has to change too.

The additional text goes after the existing sentence instead of into it, so anything that compares the beginning of the fault or looks for the known words still finds them. The import progress window calls `daoruRecord()` with the keys it has collected, and probably shows or lists the fault as it is. It still has to be checked whether it passes the fault to `RunBoxes::tell()`. That function silences a box by its text, and a text with changing keys would not be recognised as the same box.

Tests should pin down the boundary between a key and a hint. With a lost answer and two matching rows, `wentIn` must be false, `key` must be empty and the fault must contain both keys in ascending order. With one matching and one different row, only the matching key may appear. With a single matching row, the record must still count as imported with that key and an empty fault. With two rows of which neither matches, the fault must be the present text alone.

@@ -1,7 +1,8 @@
 /*
  * Imports one MARC record: recordRow() turns it into column values, a new connection runs the
- * insert, and keyInStore() recovers the row's key when the answer is lost, by checking that
- * exactly one row after the earlier keys holds the same record.
+ * insert, and lookUp() recovers the row's key when the answer is lost, by checking that the only
+ * row after the earlier keys holds the same record. If there are other rows, the keys of those with
+ * the same record go into the fault, as a hint for the duplicate check.
  */
 #include "import/daoruClass.h"
 #include "import/recordRow.h"
@@ -14,28 +15,47 @@
 
 namespace {
 
-// Returns the key of the record's row if it is the only row after the earlier keys. If there are other rows, another
-// user is importing too, and a row with the same record may be theirs.
-std::optional<qint64> keyInStore(const marc::RawRecord &marc, database::Connection &connection,
-                                 const QList<qint64> &earlier) {
+// What the table shows about a record whose key was not received.
+struct Lookup {
+    std::optional<qint64> key; // of the record's row, if it is certain
+    QList<qint64> alike;       // otherwise: of the rows read that hold the same record, ascending
+};
+
+// Finds the key of the record's row if it is the only row after the earlier keys. If there are other rows, another
+// user is importing too, and a row with the same record may be theirs; such rows are only reported as alike.
+Lookup lookUp(const marc::RawRecord &marc, database::Connection &connection, const QList<qint64> &earlier) {
     const auto last = std::ranges::max_element(earlier);
     // Without earlier keys there is no key to search after, so the outcome stays unknown.
     if (last == earlier.end())
-        return std::nullopt;
+        return {};
     // Two rows are fetched so that a second row, another import, can be seen.
     const auto rows = connection.query(u"select top 2 zskid,marc from taolutable where zskid>"_s +
                                        QString::number(*last) + u" order by zskid");
-    if (!rows || rows.value()->rowCount() != 1 || rows.value()->text(0, 1) != marc)
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 key = rows.value()->text(0, 0).toLongLong(&isNumber);
-    return isNumber ? std::optional(key) : std::nullopt;
+    if (!rows)
+        return {};
+    const database::ResultTable &table = *rows.value();
+    QList<qint64> alike;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool isNumber = false;
+        const qint64 key = table.text(row, 0).toLongLong(&isNumber);
+        if (isNumber && table.text(row, 1) == marc)
+            alike.append(key);
+    }
+    if (table.rowCount() == 1 && !alike.isEmpty())
+        return {.key = alike.first()};
+    return {.alike = alike};
 }
 
-Daoru withoutAnswer(const QString &fault, const std::optional<qint64> &key) {
-    if (key)
-        return {.wentIn = true, .key = key};
-    return {.fault = fault + u"；没有收到应答，可能已经入库，请先查重"};
+Daoru withoutAnswer(const QString &fault, const Lookup &found) {
+    if (found.key)
+        return {.wentIn = true, .key = found.key};
+    const QString doubt = fault + u"；没有收到应答，可能已经入库，请先查重"_s;
+    if (found.alike.isEmpty())
+        return {.fault = doubt};
+    QStringList keys;
+    for (const qint64 key : found.alike)
+        keys.append(QString::number(key));
+    return {.fault = doubt + u"；库中有内容相同的记录，编号 "_s + keys.join(u"、"_s) + u"，可能是他人导入的"_s};
 }
 
 } // namespace
@@ -60,12 +80,12 @@
         const QString fault = in.failure().description;
         // Only a lost connection leaves the outcome open; then the lookup decides between success
         // and a fault that asks for a duplicate check.
-        return connection.value().lost() ? withoutAnswer(fault, keyInStore(marc, connection.value(), earlier))
+        return connection.value().lost() ? withoutAnswer(fault, lookUp(marc, connection.value(), earlier))
                                          : Daoru{.fault = fault};
     }
     // If the insert succeeded but gave no key, the key is looked up in the same way; the import
     // counts as done either way.
-    return {.wentIn = true, .key = in.value() ? in.value() : keyInStore(marc, connection.value(), earlier)};
+    return {.wentIn = true, .key = in.value() ? in.value() : lookUp(marc, connection.value(), earlier).key};
 }
 
 } // namespace importing
